The archive tests pin down what searching, deleting, reindexing and saving do when they succeed. They say much less about an operation that the user declines or the disk refuses. Please cover three cases: answering no to deleting a found file, answering no to rebuilding the indexes or having the index write refused, and a new system whose save cannot be completed. In each case FILES, FORMS and INDEX must end up exactly as they were, with no stray temporary file. These folders are the user's archive, so a half-done operation there is the costliest regression.

The fixture offers one way to look at the archive after an operation: `indexed()`, which returns the bytes of DATA.KQI. That suits tests that expect a particular line to appear or disappear. It is a poor tool for claiming that nothing changed, because it sees neither the data files, nor the template index, nor a temporary file left beside a target.

That matters most when an operation stops early. The delete test ends on the success path, where the last message is `FileDeleted`. The rebuild test ends by comparing the warnings about a shared key. The new-system test ends with two saves that both got a file. What is missing at these places is the opposite outcome, where the user says no or the disk refuses and the archive has to stay as it is.

I start with a fixture helper, `archiveFiles()`, which maps every path in FILES, FORMS and INDEX to its bytes. A test takes the map before the operation and compares it afterwards. One comparison then covers altered content, missing files and extra files, including the `.tmp` names that an unfinished save uses. Checking a few files by hand in each test would be shorter in one place, but it would miss exactly the file that nobody thought of. The keys are strings rather than `fs::path`, so that a failed comparison prints readably.

I limit the helper to those three folders instead of walking the whole temporary home. The home also holds the folder that stands in for a diskette and a second installation, and neither belongs to the archive. `TestHome` creates FILES, FORMS and INDEX in its constructor, so iterating over them cannot fail for lack of a folder.

For deletion, the test searches for "östen", selects row 0 and answers `Answer::No`. `deleteSelected()` must return false and the map must be unchanged. The list must still hold `A0000010\tÖsten\tLund` and `selectedPath()` must still name that file, so the user can carry on from the same row. The check that `h.prompt.answers` is empty proves that the question was really asked. Without it, a method that returned false before asking anything would pass too.

For the rebuild, I need indexes that a real rebuild would visibly change, otherwise an untouched index and a rebuilt one look alike. So the test first rebuilds for real and keeps that state, then overwrites DATA.KQI with `STALE\tline\r\n` and FORM.KQI with `STALE.FRM\tline\r\n`. With the answer no, both stale texts must survive byte for byte. With the answer yes and `failReplace()` switched on, they must survive again, because each index is meant to be replaced as a whole or not at all.

The refused rebuild should also say why it failed. The failing file system reports `ENOSPC` while `failReplace()` is on, and the rebuild is documented to show the file and the reason. I therefore look for the text of `systemErrorText(ENOSPC)`, converted to UTF-8 as the recording prompt stores it, inside the last message. I do not compare the whole message, since that would tie the test to which of the two indexes is reported last. After `heal()`, a third run answered yes must bring back the state of the first rebuild, which shows that the refusal leaves nothing behind that blocks a later attempt.

For a new system, `failCommit()` makes `commitNew()` return `Failed` after the content has been written to its temporary file. That is the moment when a leftover is most likely. `SaveNewDataFile` must return an empty path and the map must match. One archived file is saved beforehand, so DATA.KQI already exists and a stray line for the failed save would show up as a difference. Once the disk works again, the same identifier must give its own file name, not the next second's, because the failed attempts claimed nothing.

That function also takes a `reportErrors` flag, so I run the failing save with false and then with true. `h.prompt.entries` has to be empty after the first run and not empty after the second. The order matters, because the recording prompt accumulates entries and a silent run placed second would see the earlier message. I leave the number and wording of messages open, since the declared contract promises only that the failure is reported.

None of this needs a change to the program, because each expectation follows from the documented contracts of the functions involved. The only other additions are the standard headers for `ENOSPC` and `std::map`. `cp1252ToUtf8` and `systemErrorText` already arrive through the test support headers. The existing checks stay as they are, and `indexed()` remains the better choice where a test cares about one particular line.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,15 @@
         writeFile(h.root / "FORMS" / file, std::string(bytes.begin(), bytes.end()));
     }
     std::string indexed() { return readFile(h.dataIndex()); }
+    // Every file in FILES, FORMS and INDEX with its bytes, temporary files included, to compare
+    // before and after an operation that must change nothing.
+    std::map<std::string, std::string> archiveFiles() {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"FILES", "FORMS", "INDEX"})
+            for (const auto& entry : fs::directory_iterator(h.root / folder))
+                files[entry.path().string()] = readFile(entry.path());
+        return files;
+    }
 
     test::TestHome h;
 };
@@ -96,6 +107,18 @@
     EXPECT_EQ(model.count(), 0u);
     EXPECT_EQ(indexed().find("A0000010"), std::string::npos);
     EXPECT_EQ(h.prompt.texts().back(), text(MessageId::FileDeleted));
+}
+
+TEST_F(SearchDialogModelTest, DecliningToDeleteKeepsFileRowAndSelection) {
+    ASSERT_TRUE(model.search(utf8ToCp1252("östen")));
+    model.selectRow(0);
+    const auto before = archiveFiles();
+    h.prompt.answers = {Answer::No};
+    EXPECT_FALSE(model.deleteSelected());
+    EXPECT_TRUE(h.prompt.answers.empty());  // the question was asked
+    EXPECT_EQ(archiveFiles(), before);
+    EXPECT_EQ(found(), (Lines{"A0000010\tÖsten\tLund"}));
+    EXPECT_EQ(model.selectedPath(), h.archived("A0000010"));
 }
 
 // Deleting on a copy tab removes the file from the list's folder, and the index line only
@@ -167,6 +190,28 @@
                                               pathText(h.archived("A0000010"))})}));
 }
 
+// The indexes are replaced as a whole or not at all: a no and a refusing disk keep both.
+TEST_F(ArchiveTest, DeclinedOrFailedReindexKeepsTheOldIndexes) {
+    writeData("A0000010", {"Storgatan 1"}, 1);
+    writeTemplate("ALFA.FRM", "ALFA 2000", "Alfa");
+    ASSERT_TRUE(ReindexArchive(h.context));
+    const auto rebuilt = archiveFiles();
+    writeFile(h.dataIndex(), "STALE\tline\r\n");
+    writeFile(h.formIndex(), "STALE.FRM\tline\r\n");
+    const auto stale = archiveFiles();
+    h.prompt.answers = {Answer::No, Answer::Yes, Answer::Yes};
+    EXPECT_FALSE(ConfirmAndReindexArchive(h.context));
+    EXPECT_EQ(archiveFiles(), stale);
+    h.files.failReplace();
+    EXPECT_FALSE(ConfirmAndReindexArchive(h.context));
+    EXPECT_EQ(archiveFiles(), stale);
+    EXPECT_NE(h.prompt.texts().back().find(cp1252ToUtf8(systemErrorText(ENOSPC))),
+              std::string::npos);
+    h.files.heal();
+    EXPECT_TRUE(ConfirmAndReindexArchive(h.context));
+    EXPECT_EQ(archiveFiles(), rebuilt);
+}
+
 // Two saves of new systems given one name within a second: the one that creates its file
 // first keeps the name, the other takes the next free second's; neither replaces a file.
 TEST_F(ArchiveTest, OverlappingNewSystemsBothKeepTheirFiles) {
@@ -189,5 +234,23 @@
                                                    MakeFileId(h.kNow + 2, 'T') + "\tForsta"}));
 }
 
+// A failed save claims no name and leaves neither a temporary file nor an index line.
+TEST_F(ArchiveTest, FailedNewSystemLeavesNothingAndReportsOnlyWhenAsked) {
+    const auto saveNew = [&](bool report) {
+        return SaveNewDataFile(h.context, MakeFileId(h.kNow, 'T'), "ALFA 2000", "",
+                               h.system("Kund"), report);
+    };
+    writeData("A0000010", {"Storgatan 1"}, 1);
+    const auto before = archiveFiles();
+    h.files.failCommit();
+    for (const bool report : {false, true}) {
+        EXPECT_TRUE(saveNew(report).empty());
+        EXPECT_EQ(archiveFiles(), before);
+        EXPECT_EQ(h.prompt.entries.empty(), !report);
+    }
+    h.files.heal();
+    EXPECT_EQ(saveNew(true), h.archived(MakeFileId(h.kNow, 'T')));
+}
+
 }  // namespace
 }  // namespace loom
